Folding a word to its base letters treats the Greek final sigma as a sigma, because a word typed in capitals lower-cases to the ordinary letter. Other variant forms with the same problem stay as they are: the long s, the micro sign, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. "ΘΕΜΑ" in lower case therefore never folds to the same word as "ϑεμα". These forms should fold to their ordinary letters too, including a long s that carries a dot above. The final sigma must keep folding as it does today.

foldToBaseLetters walks the text one unit at a time. It copies units below U+00C0 directly, skips combining marks, turns U+03C2 into U+03C3, and looks up the rest in kBaseLetters. A unit without an entry is pushed unchanged. The table holds canonical decompositions, so it can only help letters that have one, and that is why the final sigma needs a rule of its own.

The comment on that rule gives the reason: "ΛΟΓΟΣ" lower-cased reads "λογοσ". The same argument applies to other forms. The long s and s share the capital S, and the theta symbol U+03D1 shares U+0398 with theta. The symbols for beta, phi, pi, kappa, rho and epsilon behave the same way. The micro sign U+00B5 has the Greek capital mu as its capital, and that capital lower-cases to U+03BC. None of these forms has a canonical decomposition, so the table should have no entry for them.

Take "ϑεμα", which starts with U+03D1. At present that unit is above U+00C0, is not a combining mark and is not U+03C2. With no table entry it is copied, so the result still starts with U+03D1. "ΘΕΜΑ" in lower case starts with U+03B8 and folds to a word starting with U+03B8, so the two differ. With the variant replaced first, both words give U+03B8 U+03B5 U+03BC U+03B1. The micro sign fails earlier: U+00B5 is below U+00C0, so "µm" is copied as it stands, while afterwards its first unit becomes U+03BC.

I put the mapping in one local function, ordinaryLetter, written as a switch because the set is short and fixed. Adding the pairs to kBaseLetters would be wrong, since that table is generated from the Unicode database and stands for canonical decompositions. Changing toLower would also be wrong: it promises the simple lower-case mapping, and these forms are already lower case. Folding is the step that is meant to discard such differences.

The replacement has to happen at the top of the loop, before the test against U+00C0, or the micro sign would never reach it. The long s then becomes a plain s and takes the direct path. The separate sigma branch becomes redundant, because U+03C2 is already U+03C3 when the remaining steps run. An ordinary sigma has no canonical decomposition, so it passes the table unchanged and a final sigma still ends as U+03C3. The cost is one switch per unit, which is small beside the binary search that non-Latin letters already need.

One case is easy to miss. U+1E9B is a long s with a dot above, and its table entry should have U+017F as its base. Replacing only the input would leave that long s in the output, so the units taken from a table entry go through the same function. For U+1E9B the output then changes from U+017F to s, and bases that are not variants come out as they do today.

I do not want to turn this into a general rule that equal capitals mean equal letters. The dotless i U+0131 has I as its capital, but in Turkish it is a letter distinct from i, so it stays, and the comment should say so. The lunate sigma U+03F2 has a capital of its own, so the argument from capitals does not cover it either. Ligatures such as "ﬁ" also keep their present result.

Both word stemming and phrase search call this function, so words containing these forms will fold differently there, which is the purpose. Any place that compares a folded word with text that was not folded still has to be checked. A test should pin down each of the nine new pairs, the final sigma, U+1E9B giving s, and U+0131 staying unchanged. It should also check that "ϑεμα" and the lower-cased "ΘΕΜΑ" fold to equal strings.

@@ -13,6 +13,39 @@
 
 namespace TextFolding {
 namespace {
+
+// The ordinary letter for a variant form that has the same capital, or c itself. A word typed in
+// capitals lower-cases to the ordinary letter: "ΛΟΓΟΣ" reads "λογοσ", with no final sigma, and
+// "ΘΕΜΑ" reads "θεμα", with no theta symbol. These forms have no canonical decomposition, so the
+// table of base letters does not cover them. The dotless i U+0131 is left out on purpose: its
+// capital is I, but in Turkish it is a letter distinct from i.
+char16_t ordinaryLetter(char16_t c)
+{
+    switch (c) {
+    case u'\u00B5':  // micro sign
+        return u'\u03BC';
+    case u'\u017F':  // long s
+        return u's';
+    case u'\u03C2':  // final sigma
+        return u'\u03C3';
+    case u'\u03D0':  // beta symbol
+        return u'\u03B2';
+    case u'\u03D1':  // theta symbol
+        return u'\u03B8';
+    case u'\u03D5':  // phi symbol
+        return u'\u03C6';
+    case u'\u03D6':  // pi symbol
+        return u'\u03C0';
+    case u'\u03F0':  // kappa symbol
+        return u'\u03BA';
+    case u'\u03F1':  // rho symbol
+        return u'\u03C1';
+    case u'\u03F5':  // epsilon symbol
+        return u'\u03B5';
+    default:
+        return c;
+    }
+}
 
 // True when c lies in one of the ranges. upper_bound finds the first range whose first unit is
 // above c, so only the range before it can hold c. This needs the table sorted by first unit with
@@ -110,7 +143,9 @@
     out.reserve(text.size());
     const auto* begin = UnicodeTables::kBaseLetters;
     const auto* end = begin + UnicodeTables::kBaseLettersCount;
-    for (char16_t c : text) {
+    for (char16_t unit : text) {
+        // Variant forms are replaced first, since the micro sign lies below U+00C0.
+        const char16_t c = ordinaryLetter(unit);
         // Units below U+00C0 are copied without a lookup.
         if (c < 0xC0) {
             out.push_back(c);
@@ -118,17 +153,14 @@
         }
         if (isCombiningMark(c))
             continue;
-        // The Greek final sigma is the letter sigma: "ΛΟΓΟΣ" lower-cased reads "λογοσ".
-        if (c == u'\u03C2') {
-            out.push_back(u'\u03C3');
-            continue;
-        }
         // A table entry may stand for several base units (base, length), so the output can grow as
         // well as shrink against the input.
         const auto* it =
             std::lower_bound(begin, end, c, [](const UnicodeTables::BaseLetter& b, char16_t v) { return b.unit < v; });
         if (it != end && it->unit == c)
-            out.append(it->base, it->length);
+            // A base can be a variant form itself: U+1E9B is a long s with a dot above.
+            for (unsigned char k = 0; k < it->length; ++k)
+                out.push_back(ordinaryLetter(it->base[k]));
         else
             out.push_back(c);
     }
